When something goes wrong in the loopback test peers, the tests learn almost nothing. A wait for connections, answers or closed connections that runs out of time just returns false, so a failure does not show whether the station never connected, sent the wrong bytes or left its socket open. Where a test ignores the result, the stall is completely silent. A timed-out wait should log what the peer had seen by then. When the answering peer or the unanswering listener cannot start listening, the system's reason should be reported too. Wait results must stay as they are.

Each of the three waits in `LoopbackPeer` locks the worker's mutex, calls `wait_for` on `changed` with its own condition, and returns the resulting bool. The worker already holds the facts that explain a timeout: `received`, `remotePorts`, `answers` and `closed`. None of them leaves the function when the bound passes, so a test that wraps the call in `QVERIFY` can only report that the call returned false.

Take a peer that has accepted one connection, received the three bytes 61 00 80, sent its answer, and is still waiting for the station to close. `waitForClosedConnections(1)` with the header's default bound of 10000 ms returns false after ten seconds and prints nothing. The same false would come back if the station had never connected at all. With the new lines the result is still false, but the log says that the peer waited 10000 ms for 1 closed connections and had seen 1 accepted, 1 answered, 0 closed. A second line gives the connection's remote port, its 3 bytes and the hex text `61 00 80`.

The report has to come from inside the wait and not from each test. Some tests call `waitForAnswers` only to hold the station's thread for a while and drop the result, so there is no assertion that could carry an explanation. A wait that runs to its bound there costs ten seconds and leaves no trace. Logging at the bound covers those callers without asking them to change.

The three waits differ only in their condition, so I put the locking, the timed wait and the report into one member template of `PeerWorker`, `waitUntil`, and pass the condition in. The conditions themselves stay exactly as written, including the cast of `count` to `std::size_t` in `waitForConnections`. Rewriting them all as a comparison of ints would be tidier, but it would change what a negative count does, and a diagnostic change has no business doing that. A condition that already holds still returns true at once, and a successful wait logs nothing.

Locking needs some care. The counters and both lists must be copied while the mutex is held, otherwise the summary could say one connection while the list already has two. The logging itself should happen after the mutex is released, because a message handler can be slow and the peer's thread needs the same mutex to record new bytes. So `waitUntil` takes its copies, unlocks, and only then writes. `wait_for` evaluates the condition under the lock before it returns false, so the copied figures are the ones that failed it. The comment above the mutex also stays true, since `waitUntil` reads only the four guarded fields and none of the worker's private ones.

The received bytes are binary, with zeros and values above 127, so printing them as text would be misleading. I use `toHex` with a space as separator. A connection might also carry far more than one short request, so at most the first 64 bytes are shown, while the line always gives the full size. A connection that sent nothing appears with 0 bytes and an empty string, which is useful in itself: it shows that the station connected and then stayed quiet. With no connection at all, the summary line says 0 accepted and no connection lines follow.

There is a similar loss of information when listening fails. `PeerWorker::listen` returns 0 for failure, and a port number has no room for a reason. The server knows the reason through `errorString()`, so the simplest place to report it is right there, before the 0 is returned. Port 0 keeps its meaning of failure, so whatever reads that value is unaffected.

`UnansweringListener` chains `socket`, `bind`, `listen` and `getsockname` in one condition and throws the same fixed text whichever fails. Evaluation stops at the first failure, so `errno` still belongs to that call on entry to the block. I save it before anything else can overwrite it and throw a `std::system_error` with the same leading text. If the process has run out of file descriptors, the present message is just "cannot listen on loopback"; the new one also carries the system's description of `EMFILE`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

I choose `qWarning` because Qt's test runner prints warnings beside the test that caused them. The possible side effect is a test that deliberately lets a wait expire, which now produces output. That is harmless unless the test turns warnings into failures, which probably none does but still has to be checked.

A test should pin this down with a peer that has no answer function. After a client sends a few known bytes, `waitForAnswers(1, 50)` should return false and produce a warning with 1 accepted and 0 answered, followed by one with the bytes in hex. A second check should confirm that a wait whose count is already reached returns true and logs nothing. The listening failures are hard to provoke reliably, so I would leave those two paths to review.

@@ -1,6 +1,7 @@
 // The loopback peers of the network-link tests.
 #include "tests/support/loopback_peer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSet>
 #include <QTcpServer>
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace txw::test {
 
@@ -30,6 +33,8 @@
     quint16 listen() {
         server_ = new QTcpServer(this);
         if (!server_->listen(QHostAddress::LocalHost, 0)) {
+            // The 0 returned here carries no reason, so the server's own is logged.
+            qWarning().noquote() << "LoopbackPeer: cannot listen:" << server_->errorString();
             return 0;
         }
         connect(server_, &QTcpServer::newConnection, this, [this] { acceptAll(); });
@@ -51,6 +56,34 @@
     std::vector<quint16> remotePorts;
     int answers = 0;
     int closed = 0;
+
+    // Waits until `reached` holds; false at the bound. In that case it first logs what the peer
+    // has seen, because the false alone does not tell a test what went missing.
+    template <typename Reached>
+    bool waitUntil(Reached reached, const char* what, int count, int timeoutMs) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached)) {
+            return true;
+        }
+        // Copied under one lock so that the figures agree, and logged without it so that the
+        // peer's thread can go on.
+        const std::vector<std::string> bytes = received;
+        const std::vector<quint16> ports = remotePorts;
+        const int answersSoFar = answers;
+        const int closedSoFar = closed;
+        lock.unlock();
+        qWarning().nospace() << "LoopbackPeer: waited " << timeoutMs << " ms for " << count << " " << what
+                             << "; so far " << bytes.size() << " accepted, " << answersSoFar << " answered, "
+                             << closedSoFar << " closed";
+        // In hex, because requests are binary; the size is always that of the whole.
+        constexpr int kLoggedBytes = 64;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            qWarning().nospace() << "LoopbackPeer: connection " << i + 1 << " from port " << ports[i] << " sent "
+                                 << bytes[i].size() << " bytes: "
+                                 << QByteArray::fromStdString(bytes[i]).left(kLoggedBytes).toHex(' ');
+        }
+        return false;
+    }
 
 private:
     void acceptAll() {
@@ -162,21 +195,16 @@
 // Counts run from the peer's construction and never drop, so a test waiting for a second
 // connection passes 2, and a count already reached returns at once.
 bool LoopbackPeer::waitForConnections(int count, int timeoutMs) const {
-    std::unique_lock lock(worker_->mutex);
-    return worker_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return worker_->received.size() >= static_cast<std::size_t>(count); });
+    return worker_->waitUntil([&] { return worker_->received.size() >= static_cast<std::size_t>(count); },
+                              "accepted connections", count, timeoutMs);
 }
 
 bool LoopbackPeer::waitForAnswers(int count, int timeoutMs) const {
-    std::unique_lock lock(worker_->mutex);
-    return worker_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return worker_->answers >= count; });
+    return worker_->waitUntil([&] { return worker_->answers >= count; }, "answers", count, timeoutMs);
 }
 
 bool LoopbackPeer::waitForClosedConnections(int count, int timeoutMs) const {
-    std::unique_lock lock(worker_->mutex);
-    return worker_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return worker_->closed >= count; });
+    return worker_->waitUntil([&] { return worker_->closed >= count; }, "closed connections", count, timeoutMs);
 }
 
 quint16 refusedPort() {
@@ -212,7 +240,9 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+        // The chain stops at the first call that fails, so errno is that call's.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
     // Fill the accept queue until an attempt stays unanswered.
